On Unix, replacing files in a folder changes who can use that folder. Afterwards it is open to its owner alone, whatever it allowed before, and the replaced files get default permissions and the default group. Colleagues, or services running under another account, then lose access to output that they could read before the save. A replaced folder and its replaced files should keep their permissions and group as far as the system allows, without ever locking the owner out. Other files that have to be copied should keep their group. A folder created for the first time should get ordinary new-folder permissions.

The cause lies in how the new folder comes into being. `newStagingFolder` calls `::mkdtemp`, which creates a folder with mode 0700, and that staging folder then becomes the real one. The mode is sensible for a temporary folder, but it is wrong for a folder that stays. `replaceFilesTogether` goes straight from creating the staging folder to writing the files, so the mode of the earlier folder is not consulted there.

The files have the same problem in a milder form. `writeNewFile` opens a fresh file with `QIODevice::NewOnly`, so the file gets whatever the umask and the process's group produce. A file that was group-writable before comes back with default bits. This is a consequence of exchanging whole entries instead of writing into existing ones, and the exchange itself is worth keeping, so the access has to be carried across deliberately.

One concrete case: the folder has mode 0755, `bank1.bin` in it has mode 0664 and belongs to a shared group, and the umask is 022. With the present lines the folder ends as 0700 and the file as 0644 in the process's default group. With the new lines the folder ends as 0755 and the file as 0664 in the shared group, provided the user may assign that group. The program's save step passes two bank files through this function, so an ordinary save is enough to cause the loss.

I want one small value for this, holding the permission bits and the group, plus a flag saying whether they are known. `accessAt` reads it with `lstat`, so a symlink is never followed. A link has no useful permissions of its own, and the file that replaces it is a new file, so it reports nothing known and the defaults apply. A missing file gives the same answer, which means that a file written for the first time behaves as it does today.

Qt's `QFile::setPermissions` looks like the natural tool, but it only covers the read, write and execute bits. A shared folder often carries the setgid bit so that new files inherit its group, and a plain mode set through Qt would drop that bit. I therefore use `chmod` and `chown` under the `Q_OS_UNIX` guard that this code already uses for system calls. For folders I keep the special bits as well. For regular files I keep only the lower nine, because freshly written content should not inherit setuid or setgid.

The group has to be set before the mode, since `chown` may clear special bits. It can also be refused, because an ordinary user may only assign groups that the user belongs to. In that case the old group bits would apply to a different group from the one they were meant for. Members of the group that the entry now has were, as far as the earlier entry was concerned, among the others, so they get the bits of the others, and setgid is dropped. A folder with mode 0775 then becomes 0755, and one with mode 0770 becomes 0700.

The owner needs an exception to strict copying. If the earlier folder is 0555, copying that mode exactly onto the staging folder would stop an ordinary user from creating the files in it, and a later replacement could not clear it away. Today the user who saves always ends up with full use of the folder. So I always add read, write and execute for the owner of a folder, and read and write for the owner of a file: 0555 on the folder becomes 0755, and 0444 on a file becomes 0644. Group and others still see what they had.

Failure to set any of this must not fail the save. Some file systems do not support Unix permissions and may reject `chmod`, and saving to them works today. Raising `cannotBeWritten` there would turn a cosmetic limitation into a lost save. `giveAccess` is therefore best effort, and the errors that `writeNewFile` reports for opening, writing and syncing keep their texts.

A folder that does not exist yet has nothing to copy, yet it also ends as 0700 today. It should get what a plain `mkdir` gives, so 0755 under umask 022. Reading the umask means calling `umask`, which sets it for the whole process and could disturb a file that another thread is creating at that moment. Creating a short-lived folder inside the empty staging folder and reading its mode gives the same answer without touching process state. The same path serves a folder that is a symlink, since the staging folder replaces the link as a new folder.

The order matters in two places. The staging folder gets its access before any file is written into it. If the process is killed and a complete leftover is later put in the folder's place, that leftover then already has the right access and needs no separate repair. This also means that no step that sets access falls after entries have begun to move out of the earlier folder.

Within `writeNewFile`, the access is applied after opening and before the bytes are written. A file that was 0600 then never holds its new content under wider default bits, even though the staging folder may already be open to others. The mode change also comes before the `fsync`. For this I split the combined condition on open and write into two checks that throw the same error.

`carryOver` needs attention too. A hard link is the same file, so nothing changes there. When linking fails, however, `QFile::copy` makes a new file that belongs to the saving user and the default group. That fallback is plausible in a shared folder, because some systems refuse hard links to files owned by someone else. The copy should keep the group of the original. If the group is refused, I leave the copy exactly as it is today, because it is still a usable copy and the function's result should still say whether the entry was carried over.

Windows needs nothing here. The folder comes from an ordinary `mkdir` there and takes its access from the parent in the usual way, so the helpers compile to doing nothing and the access stays unknown.

Tests on Unix should pin down a folder at 0755 and a file at 0664 that keep those modes after a replacement, and a folder at 0555 that ends as 0755. They should also check that a missing folder ends with the same mode as a sibling made by `QDir().mkdir`, which avoids assuming a umask, and that a symlink at a managed file's place yields a regular file with default bits. Group changes depend on the groups of the account that runs the test, so that check should look for a second group and skip if there is none. Comparisons should go through `stat` where setgid matters.

@@ -45,6 +45,37 @@
     if (!info.exists())
         return Kind::Missing;
     return info.isDir() ? Kind::Folder : Kind::Other;
+}
+
+// Who may use an entry: its permission bits and its group. Not known for an
+// entry that does not exist yet, and on systems without such bits.
+struct Access
+{
+    bool known = false;
+#ifdef Q_OS_UNIX
+    mode_t mode = 0;
+    gid_t group = 0;
+#endif
+};
+
+// The access of the file or folder at path. A symlink has none of its own:
+// what takes its place is new.
+Access accessAt(const QString &path)
+{
+    Access access;
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::lstat(native(path).constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        access.known = true;
+        // The special bits matter for folders (setgid: new files get the
+        // group); new file content does not inherit them.
+        access.mode = st.st_mode & (S_ISDIR(st.st_mode) ? 07777 : 0777);
+        access.group = st.st_gid;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return access;
 }
 
 // Removes path and, for a real folder, everything in it. Symlinks are removed
@@ -62,6 +93,47 @@
     return QFile::remove(path) || kindAt(path) == Kind::Missing;
 }
 
+// Gives path the group of access; returns false where that is not possible
+// (then nothing changed).
+bool giveGroup(const QString &path, const Access &access)
+{
+#ifdef Q_OS_UNIX
+    if (!access.known)
+        return false;
+    const Access present = accessAt(path);
+    if (present.known && present.group == access.group)
+        return true;
+    return ::chown(native(path).constData(), static_cast<uid_t>(-1), access.group) == 0;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(access);
+    return false;
+#endif
+}
+
+// Gives path, which this code created, the access of the entry it replaces.
+// The owner always keeps full use of it, so that the next replacement works.
+// Best effort: a file system without permissions is no reason to fail.
+void giveAccess(const QString &path, const Access &access)
+{
+#ifdef Q_OS_UNIX
+    if (!access.known)
+        return;
+    mode_t mode = access.mode;
+    if (!giveGroup(path, access)) {
+        // The group bits were meant for another group: the present one gets
+        // what everybody else has.
+        mode &= ~(S_ISGID | S_IRWXG);
+        mode |= (mode & S_IRWXO) << 3;
+    }
+    mode |= kindAt(path) == Kind::Folder ? S_IRWXU : (S_IRUSR | S_IWUSR);
+    ::chmod(native(path).constData(), mode);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(access);
+#endif
+}
+
 // Makes everything written in the folder (entries and their names) durable.
 void syncFolder(const QString &path)
 {
@@ -77,11 +149,14 @@
 }
 
 // Writes a new file and makes its content durable before the exchange makes
-// it visible.
-void writeNewFile(const QString &path, const QByteArray &bytes)
+// it visible. The file has the given access before it has any content.
+void writeNewFile(const QString &path, const QByteArray &bytes, const Access &access)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !writeAndFlush(file, bytes))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw cannotBeWritten(path, file.errorString());
+    giveAccess(path, access);
+    if (!writeAndFlush(file, bytes))
         throw cannotBeWritten(path, file.errorString());
 #ifdef Q_OS_UNIX
     if (::fsync(file.handle()) != 0)
@@ -101,7 +176,12 @@
     const QFileInfo info(from);
     if (info.isSymLink())
         return QFile::link(info.symLinkTarget(), to);
-    return info.isFile() && QFile::copy(from, to);
+    if (!info.isFile() || !QFile::copy(from, to))
+        return false;
+    // The copy is a new file: it keeps the group of the original where the
+    // system allows it, and is good without it.
+    giveGroup(to, accessAt(from));
+    return true;
 }
 
 // Exchanges the two folders in one step where the system can; returns false
@@ -132,6 +212,8 @@
     const QFileInfo info(folder);
     const QString base = QDir(info.absolutePath()).filePath(stagingPrefix(info.fileName()));
 #ifdef Q_OS_UNIX
+    // mkdtemp lets only the owner use the folder: giveAccess() has to follow
+    // for a folder that is to stay.
     QByteArray pattern = native(base + QStringLiteral("XXXXXX"));
     if (::mkdtemp(pattern.data()))
         return QFile::decodeName(pattern);
@@ -143,6 +225,24 @@
     }
 #endif
     throw cannotBeWritten(base, systemError());
+}
+
+// The access the system gives an ordinary new folder. A short-lived folder in
+// the still empty staging folder shows it: asking for the umask would change
+// it for the whole process.
+Access newFolderAccess(const QString &staging)
+{
+    Access access;
+#ifdef Q_OS_UNIX
+    const QString probe = QDir(staging).filePath(QStringLiteral("probe"));
+    if (QDir().mkdir(probe)) {
+        access = accessAt(probe);
+        QDir().rmdir(probe);
+    }
+#else
+    Q_UNUSED(staging);
+#endif
+    return access;
 }
 
 } // namespace
@@ -214,8 +314,16 @@
     const QString staging = newStagingFolder(folder);
     QStringList moveLater;
     try {
-        for (const auto &[name, bytes] : files)
-            writeNewFile(QDir(staging).filePath(name), bytes);
+        // The staging folder gets its access before any file: a complete
+        // leftover that takes the folder's place after a kill has it too.
+        giveAccess(staging,
+                   existing == Kind::Folder ? accessAt(folder) : newFolderAccess(staging));
+        for (const auto &[name, bytes] : files) {
+            const Access access = existing == Kind::Folder
+                ? accessAt(QDir(folder).filePath(name))
+                : Access();
+            writeNewFile(QDir(staging).filePath(name), bytes, access);
+        }
         // A folder that is a symlink is replaced by the staging folder
         // alone: its entries live elsewhere and stay there.
         if (existing == Kind::Folder) {
